When the test of callers leaving mid-call fails, its messages say too little, and one can be wrong. Most give only a round number. A refused answer shows an error name without the caller or method. A window that was never raised is reported as "its calls after it left ran", the opposite of what happened. Failures inside a round should say which round it is and who leaves and stays, and failures about callers, answers or held figures should name the caller, call or figures concerned. What the test checks must stay the same.

The test goes through two rounds of callers, and its checks wait on several counters of the automation object. It depends on timing between the bus, the receiving thread and the window's thread, so a failure may be hard to repeat. The text printed by the first failure is therefore what a maintainer has to work from, and at present that text is thin.

Six checks in the loop stream only `round`, so a timeout on `HeldCalls() == held` prints the condition and a bare 1 or 2. The reader has to look up `TRound` to learn what that number stands for. Nothing says how many calls were held when the wait gave up, which is the first thing I would want to know. One call missing and no call arriving at all are very different faults.

The check on `raised[window]` is worse than thin. It expects exactly 1, yet its text always says that the calls after the caller left ran. That is right for 2 and wrong for 0, where the `RunMenu` in whose midst the caller should have left never raised the window. Suppose round 1 ends with `raised["A1005"]` at 0. The present message reads "A1005: its calls after it left ran", which sends the reader after a fault that did not occur. With the new text the same value gives the caller's connection name followed by ": its RunMenu never raised A1005", while 2 gives ": its calls after it left raised A1005".

The answers of the staying callers have a similar gap. They lie in one flat vector, and a failed reply prints only its D-Bus error name. Suppose a `SeInitData` of the first staying caller in round 2 is refused with `org.freedesktop.DBus.Error.LimitsExceeded`. Today that error name is the whole message, although two callers each have several calls in the vector. The new message begins with "staying-2-0 SeInitData", then gives the error name and the error's own text.

For the round itself I prefer `SCOPED_TRACE` at the top of the loop body to repeating a description in every check. It attaches the description to any failure raised on this thread while the body runs, including those inside `Call` and `HoldTheBus`, which know nothing of rounds. The fixture's own thread is the window's thread, so the expectation inside `Host.OnRaise` carries the trace as well. The separate `<< round` then has no purpose.

The description sits in `TRound` beside the data it describes, as a short phrase such as "two callers leave, two stay". I could build it from `Leaving.size()` and `Staying`, but a written phrase is easier to read, and with two rounds next to their phrases a mismatch would be obvious. The counter `round` stays, because the connection names are made from it.

The figures come from one small local lambda that reads the held calls, bytes and shares and the number of known callers. These belong together: bytes left without calls point to unwritten answers, while calls left point to the window's thread or to a caller's user still being asked. All four come from public accessors that the object offers for this kind of observation. The lambda belongs in this test, as its wording serves these checks alone.

The lambda runs only on failure, because googletest evaluates the streamed operands only in the failing branch. A passing run therefore makes no extra calls on the object and keeps its timing. The figures are read a moment after the condition was judged, so in a race they may already have moved on. I accept that, since `EXPECT_EQ` still prints the value it compared and the figures only add context.

To name the answers I keep a second vector, `asked`, filled right beside `answers`. A struct holding the pending call and its name would be tidier in isolation, but `AllFinished` takes a vector of `QDBusPendingCall`, and that helper belongs to the shared fixture. Both vectors are declared together inside the loop body and grow in the same statement block, so their indices agree and each round begins with both empty.

The last wait joins two conditions: every answer has finished and no bytes are held. When it times out, it matters which of the two was not met. The message therefore lists the calls still unanswered and adds the figures. Round 1 has no staying callers, so `answers` is empty there and the list has to say "none" instead of leaving a blank after the label. The same word appears when every answer has arrived and only the bytes are stuck.

The remaining texts follow the same idea. The first `GetVersion` of a caller names the connection that got the wrong answer. The expectation in `OnRaise` says who left, which window was being raised, how many callers there were and how many are counted now. The check on `PosData` says what finding the departed caller's data would mean. `<string>` becomes a direct include, since the file now calls `std::to_string` itself.

No condition, expected value, wait limit or order of calls changes, so the test passes and fails in exactly the cases it does now. I see no sense in a test for the messages themselves. To verify them by hand, it is enough to change an expected value for a moment, for instance 1 to 0 in the `raised` check, and read the output. The two wordings of that check deserve a look in particular, because choosing between them is a branch in the new texts that depends on how the test failed.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kwo {
@@ -29,12 +30,21 @@
     // it sent a call before whose answer the bus has not taken, and calls after that must not run.
     // Callers that stay send a mix of every kind.
     struct TRound {
+        const char* Who;              // leaves and stays, as a failure tells it
         std::vector<QString> Leaving; // the menu each leaving caller runs
         int Staying;
     };
+    // What the object counts at the moment a check fails, for the failure's text.
+    const auto figures = [object] {
+        return std::to_string(object->HeldCalls()) + " calls, " + std::to_string(object->HeldBytes()) +
+               " bytes and " + std::to_string(object->HeldShares()) + " shares held, " +
+               std::to_string(object->CallerCount()) + " callers known";
+    };
     int round = 0;
-    for (const TRound& r : {TRound{{"1005"}, 0}, TRound{{"1005", "1021"}, 2}}) {
+    for (const TRound& r : {TRound{"one caller leaves, none stays", {"1005"}, 0},
+                            TRound{"two callers leave, two stay", {"1005", "1021"}, 2}}) {
         ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + r.Who);
         std::map<std::string, QString> leaverOf; // plug-in window -> the caller's connection
         std::vector<QString> staying;
         for (const QString& menu : r.Leaving)
@@ -43,9 +53,11 @@
             staying.push_back(QStringLiteral("staying-%1-%2").arg(round).arg(i));
         // Each has called once: it is known, and the bus tells when it leaves.
         for (const auto& [window, name] : leaverOf)
-            ASSERT_EQ(Call(Connection(name), "GetVersion").arguments().value(0).toString(), "2.0.0");
+            ASSERT_EQ(Call(Connection(name), "GetVersion").arguments().value(0).toString(), "2.0.0")
+                << name.toStdString() << " was not told the version";
         for (const QString& name : staying)
-            ASSERT_EQ(Call(Connection(name), "GetVersion").arguments().value(0).toString(), "2.0.0");
+            ASSERT_EQ(Call(Connection(name), "GetVersion").arguments().value(0).toString(), "2.0.0")
+                << name.toStdString() << " was not told the version";
 
         TDeafCaller sink(Bus->BusAddress(), Target());
         ASSERT_NO_FATAL_FAILURE(HoldTheBus(sink));
@@ -57,9 +69,12 @@
             const int callers = object->CallerCount();
             QDBusConnection::disconnectFromBus(leaverOf[window]);
             // The object learns of it while the call still runs on this thread.
-            EXPECT_TRUE(WhileTheWindowIsBusy([&] { return object->CallerCount() == callers - 1; })) << window;
+            EXPECT_TRUE(WhileTheWindowIsBusy([&] { return object->CallerCount() == callers - 1; }))
+                << leaverOf[window].toStdString() << " left as it raised " << window << ", yet of " << callers
+                << " callers the object still counts " << object->CallerCount();
         };
         std::vector<QDBusPendingCall> answers;
+        std::vector<std::string> asked; // the caller and method of each of `answers`
         int held = 0;
         for (const QString& menu : r.Leaving) {
             QDBusConnection leaver = Connection(leaverOf["A" + menu.toStdString()]);
@@ -82,27 +97,42 @@
                      {"SetInitData", {QStringLiteral("{\"WHO\":\"%1\"}").arg(name), 0, 0}},
                      {"RunMenu", {"9999"}}}) {
                 answers.push_back(Send(Connection(name), method, args));
+                asked.push_back(name.toStdString() + " " + method.toStdString());
                 held += method == "GetVersion" || method == "SetTerminate" ? 0 : 1;
             }
         }
         // All of them wait for the window's thread; then it runs them, and the leavers go.
-        ASSERT_TRUE(WhileTheWindowIsBusy([&] { return object->HeldCalls() == held; })) << round;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return object->HeldCalls() <= 0; }, kAnswerFailsafeMs)) << round;
+        ASSERT_TRUE(WhileTheWindowIsBusy([&] { return object->HeldCalls() == held; }))
+            << held << " calls were to wait for the window's thread: " << figures();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return object->HeldCalls() <= 0; }, kAnswerFailsafeMs))
+            << "calls still wait for the window's thread: " << figures();
         for (const auto& [window, name] : leaverOf)
-            EXPECT_EQ(raised[window], 1) << window << ": its calls after it left ran";
-        EXPECT_NE(Core->State().PosData, R"({"WHO":"gone"})");
+            EXPECT_EQ(raised[window], 1)
+                << name.toStdString()
+                << (raised[window] == 0 ? ": its RunMenu never raised " : ": its calls after it left raised ")
+                << window;
+        EXPECT_NE(Core->State().PosData, R"({"WHO":"gone"})")
+            << "the SeInitData of a caller that had left ran";
 
         // The bus reads the program again: every answer is written, and nothing is held any more.
         sink.Leave();
+        const auto unanswered = [&] {
+            std::string calls;
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                if (!answers[i].isFinished())
+                    calls += (calls.empty() ? "" : ", ") + asked[i];
+            return calls.empty() ? std::string("none") : calls;
+        };
         ASSERT_TRUE(QTest::qWaitFor([&] { return AllFinished(answers) && object->HeldBytes() <= 0; },
                                     kAnswerFailsafeMs))
-            << round;
-        for (QDBusPendingCall& answer : answers)
-            EXPECT_EQ(answer.reply().type(), QDBusMessage::ReplyMessage)
-                << answer.reply().errorName().toStdString();
-        EXPECT_EQ(object->HeldCalls(), 0) << round;
-        EXPECT_EQ(object->HeldBytes(), 0) << round;
-        EXPECT_EQ(object->HeldShares(), 0) << round;
+            << "calls unanswered: " << unanswered() << "; " << figures();
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].reply().type(), QDBusMessage::ReplyMessage)
+                << asked[i] << ": " << answers[i].reply().errorName().toStdString() << ": "
+                << answers[i].reply().errorMessage().toStdString();
+        EXPECT_EQ(object->HeldCalls(), 0) << figures();
+        EXPECT_EQ(object->HeldBytes(), 0) << figures();
+        EXPECT_EQ(object->HeldShares(), 0) << figures();
         Host.OnRaise = nullptr;
         answers.clear();
         for (const QString& name : staying)
